Formatting a 16-bit text (%S, %ls) or a character (%c, %C) builds a temporary std::string before anything reaches the buffer. A long 16-bit text therefore needs heap memory even when the call only measures, and bad_alloc can leave a printf-style function that has no other way to fail like that. Text with a width or precision also takes a detour through a second format string and snprintf. Text and character conversions should write into the caller's buffer without heap memory. Output bytes, alignment, truncation, "(null)" and the returned length must stay as they are.

The text side of chVsprintf currently works in two stages. For 'c' and 'C' the case fills a std::string called text through appendUtf8 or assign, builds a "%-4s"-like specification with fieldSpec, and passes both to putFormatted. For 16-bit text the 's' and 'S' case calls utf16ToUtf8, which returns the whole converted text as a std::string, and then does the same. Only a plain %s goes straight to out.put.

The std::string is the real weakness. One character fits into the string object's internal buffer on the usual libraries, but a 16-bit text of some length does not, so each such conversion allocates. If that allocation fails, std::bad_alloc leaves the formatter. Its interface is a returned length, and a caller has no reason to expect an exception from it.

The cost is also paid when nothing is stored. Output is designed to keep counting with a max of 0, yet a measuring call still builds the complete UTF-8 text on the heap just to learn its size. The string template in _chString.h calls chVsprintf a second time with nActualSize + 1, so one formatted text can pay for the conversion twice.

The second stage is unnecessary for text. Once the bytes and their number are known, a field is only blanks before or after them. Composing a new format and letting snprintf parse it adds nothing, and it forces a special case: a 0 character has to go through %c, because %s would stop at it and write no byte.

My approach is to let Output be the only destination. The code point writer becomes putUtf8 and takes an Output instead of a std::string, and the UTF-16 walk becomes putUtf16 in the same way. Both rely on put, which already limits what is stored and counts the rest. No intermediate text exists any more, so no allocation remains in these conversions, and the include of <string> goes with it.

Blanks need one addition to Output, a pad member that repeats a character under the same bound as put. It takes a signed count and returns at once for zero or less, so a text wider than its field needs no check at the call. It uses memset for the part that fits and adds the full count to length, which keeps the returned size complete when the buffer is full.

Right alignment of 16-bit text is the one place where order matters, because the blanks come before bytes whose number is not known yet. I considered a separate function that computes the UTF-8 length, but it would repeat the surrogate rules and could drift away from the writer. Running putUtf16 over an Output with a null buffer and max 0 gives the length from the very code that writes. That extra pass is needed only when width is positive and '-' is absent; left alignment takes the difference in out.length after writing.

A fixed stack buffer for the whole converted text would also avoid the heap, but the source text has no upper bound, so it would need a piecewise loop or a cut. It does suit a single character. A 16-bit value needs at most three UTF-8 bytes, and Output keeps one byte free for a terminator, so a four-byte array is exactly enough for %C.

Take "%6S" with the two units 00E9 and 20AC. At present utf16ToUtf8 returns the five bytes C3 A9 E2 82 AC, the specification becomes "%6s", and snprintf writes one blank followed by those bytes, for a length of 6. In the new code the measuring pass counts 5, pad writes 6 - 5 = 1 blank, and putUtf16 writes the same five bytes. The length is again 6.

Truncation has to agree as well. With maxChars 4, "%5s" and the text "ab", snprintf stores three blanks today and reports 5. With pad, room is 4 - 1 - 0 = 3, so three blanks are stored and length becomes 3. The two letters no longer satisfy length + 1 < max, so put only counts them and the result is 5. The bytes and the returned length match.

The two meanings of precision must stay apart. For 16-bit text it counts source units and is used up inside putUtf16; a surrogate pair split by it still yields U+FFFD, since that condition does not change. For 8-bit text and for "(null)" it counts bytes. textLength tests the precision before it looks at each byte, so an 8-bit text still need not be terminated within the given length. A null 16-bit pointer takes the 8-bit path, so "%.3S" with null still gives "(nu".

The remaining flags need care too. Today keepFlags reduces them to '-' before the specification is built, so '0' or '+' has no effect on text. Asking only whether '-' is present keeps that behaviour. I give SmallText a has member for the question and let addFlag use it, since addFlag already performs the same search. The keepFlags comment uses '0' with %s as its example, which stops being a case it handles, so the example becomes %p.

The 0 character loses its special branch. The array holds one 0 byte and one.length is 1, so putField copies it by count, and "%3c" with 0 gives two blanks and a 0 byte as before. One extreme differs: snprintf reports an error for a single result above INT_MAX, and such a field probably goes uncounted today, whereas counting directly includes it. I consider that correct for a function that returns the full length.

Tests should pin the output rather than the mechanism. Useful cases are %S and %C with a width on both sides, a precision that splits a surrogate pair, a null pointer with a precision, a 0 character in a field, and small buffers that cut inside the blanks, inside a multi-byte character and exactly at the end. Each should check the returned length against a measuring call. A replaced operator new that counts calls could additionally show that a long 16-bit text allocates nothing.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #if defined(__GLIBC__) || defined(__UCLIBC__)
 #include <malloc.h>
@@ -247,6 +246,19 @@
         }
         length += static_cast<long long>(n);
     }
+    // Repeats c n times, with the same limit and count as put. A text that is longer than its field
+    // needs no test by the caller: width 4 and 6 bytes make n -2, and nothing is written.
+    void pad(char c, long long n)
+    {
+        if (n <= 0) {
+            return;
+        }
+        if (length + 1 < max) {
+            const long long room = max - 1 - length;
+            memset(buffer + length, c, static_cast<size_t>(n < room ? n : room));
+        }
+        length += n;
+    }
     // tail and room belong together: once the buffer is full they give null and 0, the pair with
     // which snprintf stores nothing but still returns the length. Otherwise room includes the byte
     // for snprintf's own 0, which the next piece overwrites.
@@ -278,10 +290,11 @@
     }
     void addFlag(char c)
     {
-        if (strchr(m_text, c) == nullptr) {
+        if (!has(c)) {
             *this += c;
         }
     }
+    bool has(char c) const { return strchr(m_text, c) != nullptr; }
     bool empty() const { return m_n == 0; }
     const char* c_str() const { return m_text; }
     const char* begin() const { return m_text; }
@@ -319,30 +332,29 @@
 
 // Writes one to four bytes depending on the size of cp: 0x20AC becomes E2 82 AC. The value is not
 // checked, so callers deal with surrogates themselves.
-void appendUtf8(std::string& s, unsigned int cp)
+void putUtf8(Output& out, unsigned int cp)
 {
     if (cp < 0x80) {
-        s += static_cast<char>(cp);
+        out.put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        out.put(static_cast<char>(0xC0 | (cp >> 6)));
+        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        out.put(static_cast<char>(0xE0 | (cp >> 12)));
+        out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        out.put(static_cast<char>(0xF0 | (cp >> 18)));
+        out.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
 // UTF-16 to UTF-8, at most maxUnits 16-bit characters (-1: all). Unpaired
 // surrogates become U+FFFD.
-std::string utf16ToUtf8(const unsigned short* text, int maxUnits)
-{
-    std::string s;
+void putUtf16(Output& out, const unsigned short* text, int maxUnits)
+{
     for (int i = 0; text[i] != 0 && (maxUnits < 0 || i < maxUnits); ++i) {
         unsigned int u = text[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A pair that the limit would
@@ -350,15 +362,14 @@
         if (u >= 0xD800 && u <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF &&
             (maxUnits < 0 || i + 1 < maxUnits)) {
             unsigned int low = text[i + 1];
-            appendUtf8(s, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            putUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(s, 0xFFFD);
+            putUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(s, u);
-        }
-    }
-    return s;
+            putUtf8(out, u);
+        }
+    }
 }
 
 const long kMaxField = chFormatFieldLimit;
@@ -389,7 +400,7 @@
 enum SizePrefix { SIZE_NONE, SIZE_HH, SIZE_H, SIZE_L, SIZE_LL, SIZE_I64, SIZE_LONGDOUBLE, SIZE_Z, SIZE_J, SIZE_T };
 
 // Drops the flags a conversion does not list, since the C library leaves some combinations
-// undefined, such as '0' with %s.
+// undefined, such as '0' with %p.
 SmallText keepFlags(const SmallText& flags, const char* allowed)
 {
     SmallText out;
@@ -399,6 +410,51 @@
         }
     }
     return out;
+}
+
+// Bytes of an 8-bit text that a conversion writes: all up to the terminator or, with a precision,
+// at most that many. Nothing behind the precision is read.
+size_t textLength(const char* text, int precision)
+{
+    if (precision < 0) {
+        return strlen(text);
+    }
+    size_t n = 0;
+    while (n < static_cast<size_t>(precision) && text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+// Writes n bytes into a field of width bytes, with the blanks in front or, when left is set, behind.
+void putField(Output& out, const char* text, size_t n, int width, bool left)
+{
+    const long long blanks = width - static_cast<long long>(n);
+    if (!left) {
+        out.pad(' ', blanks);
+    }
+    out.put(text, n);
+    if (left) {
+        out.pad(' ', blanks);
+    }
+}
+
+// The same for 16-bit text, of which at most maxUnits characters are taken (-1: all). The width
+// counts the UTF-8 bytes.
+void putWideField(Output& out, const unsigned short* text, int maxUnits, int width, bool left)
+{
+    if (width > 0 && !left) {
+        // The blanks come before the text, so its length is taken first, by an output that stores
+        // nothing.
+        Output measure{nullptr, 0, 0};
+        putUtf16(measure, text, maxUnits);
+        out.pad(' ', width - measure.length);
+    }
+    const long long start = out.length;
+    putUtf16(out, text, maxUnits);
+    if (left) {
+        out.pad(' ', width - (out.length - start));
+    }
 }
 
 // Decimal digits of v, written backwards from end; returns the first.
@@ -622,45 +678,39 @@
             // is written as UTF-8, and the width then counts bytes, so a two-byte character in
             // width 4 gets two blanks.
             bool wide = (conv == 'C' && size != SIZE_H && size != SIZE_HH) || size == SIZE_L;
-            std::string text;
+            // A 16-bit character takes up to three bytes; Output keeps the fourth one free.
+            char bytes[4];
+            Output one{bytes, sizeof(bytes), 0};
             if (wide) {
-                appendUtf8(text, static_cast<unsigned short>(v));
+                putUtf8(one, static_cast<unsigned short>(v));
             } else {
-                text.assign(1, static_cast<char>(v));
-            }
-            // A 0 character is written like the C library does: one 0 byte.
-            SmallText spec = fieldSpec(keepFlags(flags, "-"), width, -1);
-            // Through %s a 0 would end the text and no byte would come out, so it goes through %c.
-            if (text.size() == 1 && text[0] == '\0') {
-                putFormatted(out, spec + "c", 0);
-            } else {
-                putFormatted(out, spec + "s", text.c_str());
-            }
+                one.put(static_cast<char>(v));
+            }
+            // A 0 character is written like the C library does: one 0 byte. It is copied by its
+            // length, so it does not end the text.
+            putField(out, bytes, static_cast<size_t>(one.length), width, flags.has('-'));
             break;
         }
         case 's':
         case 'S': {
             bool wide = (conv == 'S' && size != SIZE_H && size != SIZE_HH) || size == SIZE_L;
-            SmallText spec = keepFlags(flags, "-");
+            // '-' is the only flag that means anything for text; the others are ignored.
+            const bool left = flags.has('-');
+            const char* s = "(null)";
             if (wide) {
                 const unsigned short* w = va_arg(ap, const unsigned short*);
-                // For 16-bit text the precision counts source characters and is used up in the
-                // conversion. Passing it on would count UTF-8 bytes and could cut a character in
-                // half; only the "(null)" text still needs it.
-                std::string text = w != nullptr ? utf16ToUtf8(w, precision) : std::string("(null)");
-                putFormatted(out, fieldSpec(spec, width, w != nullptr ? -1 : precision) + "s", text.c_str());
-            } else {
-                const char* s = va_arg(ap, const char*);
-                if (spec.empty() && width == 0 && precision < 0) {
-                    // The plain %s: the text straight into the output.
-                    const char* text = s != nullptr ? s : "(null)";
-                    out.put(text, strlen(text));
+                if (w != nullptr) {
+                    // For 16-bit text the precision counts source characters. Counting UTF-8 bytes
+                    // could cut a character in half.
+                    putWideField(out, w, precision, width, left);
                     break;
                 }
-                // Here the precision counts bytes, and with one given the text need not be
-                // terminated within that length.
-                putFormatted(out, fieldSpec(spec, width, precision) + "s", s != nullptr ? s : "(null)");
-            }
+            } else if (const char* given = va_arg(ap, const char*)) {
+                s = given;
+            }
+            // Here the precision counts bytes, also for "(null)", and with one given the text need
+            // not be terminated within that length.
+            putField(out, s, textLength(s, precision), width, left);
             break;
         }
         case 'p':
